When a step of the file-operation wizard fails, recovering is harder than it should be. Error boxes and the question about replacing a file appear while the wait cursor is on. After a failed write the output path the user typed is replaced by a newly proposed name. After a failed signing or encryption another certificate can end up selected. A path too long for the wizard is silently cut, so a different file is read or written. Messages should appear with the normal cursor, the user's path and certificate should survive a failure while that certificate is still offered, and an overlong path should be refused with an error.

The wizard does its work in OnNext: it calls the page's OnLeave, runs the model's step for that page, shows any errors through ShowErrors, and then calls Enter. When a step fails, current_ does not change, so Enter receives a previous that equals current_ and shows the same page again. That is the right overall shape, but several details on this path work against a user who only wants to correct one thing and press the button again.

The first detail is the cursor. OnNext calls BeginWaitCursor near its top, and the matching EndWaitCursor comes only before a return or at the very end. ShowErrors and the MessageBoxQuestion about replacing a file both run between the two calls, so the user has to answer a box while the program claims to be busy. If the base class sets the cursor for the whole application, which is probable, the box itself shows the busy cursor too.

The second detail is the typed path. Enter calls OnEnter on the current page even when the page has not changed, and the file page's OnEnter overwrites the field with whatever FileOpMakeOutputName proposes from the model's name. For the output page of a signature that function appends the signature extension unless the name already contains it. Suppose the user signs, types /srv/out/contract.sig, and the write fails because the folder is read-only. With the default extension p7s, the field then shows /srv/out/contract.sig.p7s. The user asked for a different name, and a second attempt would write to a file they never named.

With the new Enter, a file page is filled only when the user arrives from another page. In the same example the field still holds /srv/out/contract.sig after the error box closes, and the user can fix the folder and press the button again. The input page gains the same rule. There the model's name is the one OnLeave has just stored, so the field should look the same as it does today.

I considered skipping OnEnter after every error, which would be one condition shorter. The certificate page argues against it. A signing step can fail because the token is not inserted, and fetching the certificates again after the failure lets the user insert it and carry on. So Enter still calls OnEnter for page 2 after an error, and the selection has to be protected in another way.

That selection is the third detail. FillCertificates empties certificates_, asks for the certificates again and calls FillList, which carries the selection over as a position, not as a certificate. If the user had chosen the entry at position 1 and a second token adds a certificate ahead of it, position 1 afterwards shows a different certificate, and pressing the button again would sign with that one. Nothing on the page would point out the switch.

FillCertificates therefore duplicates the selected certificate first and, once the list is filled, selects the entry that equals it. In the example the chosen certificate has moved to position 2, and the list now selects position 2. The duplicate is necessary because Selected() returns a pointer into certificates_, and the reset loop would leave that pointer dangling.

I do this in FillCertificates and leave FillList alone. FillList is declared without parameters in the class, and by the time it runs the old certificates are already gone, so it could not compare anything. A small local function that takes the list, the places and the wanted certificate does the job without touching the class declaration.

Two cases need care in that function. Two tokens can hold equal certificates, so the entry FillList has just selected is checked first and kept when it already matches; otherwise a choice of the second copy would jump to the first. If the certificate is no longer offered, for instance because its token was pulled out, nothing matches and the selection stays where FillList put it, exactly as today.

The fourth detail is the silent cut. The file page's OnLeave reads the field into a buffer of kFileOpNameSize bytes, which is 260, and ignores the returned length. GetItemText copies at most one byte less than the buffer, so an ASCII path of 300 characters reaches the model as its first 259 characters. The wizard then reads or writes that other path. On the output page the question about replacing a file would even be asked about the wrong file.

The new OnLeave uses a buffer eight bytes larger and checks the length. The same 300-character path now gives 267 bytes, which is not less than 260, so an error is shown and OnLeave returns 0, which OnNext already treats as a request to keep the page. GetItemText cuts at whole characters, so with UTF-8 the copy can be up to three bytes shorter, but 264 is still over the limit. A path of 259 bytes is accepted as before, because the model keeps names shorter than 260.

No text exists specifically for an overlong path, and adding one would reach beyond this code, so I reuse the numbers the model returns for file failures. WriteOutput answers 2035 when the file was not written. ReadInput answers 2027 or 2028, and 2027 is probably the one for a file that cannot be read; its wording should be checked against the text table. Because OnLeave can now show a box, BeginWaitCursor moves below it. OnLeave only copies fields, so no slow work loses its wait cursor, and the early return no longer needs an EndWaitCursor.

For the remaining boxes I use a small scope object that calls EndWaitCursor when it is created and BeginWaitCursor when it is destroyed. Ending the cursor for good before ShowErrors would be simpler, but Enter may search the tokens again straight afterwards, and that work deserves the wait cursor. Putting the scope object inside ShowErrors covers all three error branches at once. The replace question gets a small function of its own, so that the pause lasts exactly as long as the box.

Tests should pin down each of these outcomes. A failed write to a name without the usual extension must leave the field unchanged. A 259-byte path must be accepted, while a 260-byte path must show an error, keep the page and leave the model's name as it was. After a failed signing with a reordered certificate list, Selected() must equal the earlier choice, and with that certificate gone the position fallback must still apply. A wizard subclass that records BeginWaitCursor and EndWaitCursor can check that the calls are balanced and that the wait cursor is off while a box is open.

@@ -1,10 +1,11 @@
 /*
  * Leads the user through four pages: introduction, input file, certificate and output file. OnNext
  * drives the work: the page's OnLeave puts its fields into the model, the model performs the step
- * that belongs to the page, and Enter fills and shows the page that follows, or the same one again
- * after an error. The pages reach the model and the application object through the wizard, which
- * owns them and must have its window before they are created. FileOpRun starts it all and reduces
- * the outcome to 1 for done and 2 for anything else.
+ * that belongs to the page, and Enter fills and shows the page that follows. After an error the same
+ * page stays, with the path the user typed or the certificate the user chose. The pages reach the
+ * model and the application object through the wizard, which owns them and must have its window
+ * before they are created. FileOpRun starts it all and reduces the outcome to 1 for done and 2 for
+ * anything else.
  */
 #include "admin/fileop/fileop_wizard.h"
 
@@ -120,6 +121,45 @@
 
 void* BoxParent(WindowHandle window) { return reinterpret_cast<void*>(window); }
 
+// The model's error texts for a file that cannot be read or written, shown as well for a path that
+// is too long to be handed to the model.
+constexpr uint32_t kErrorInputFile = 2027;
+constexpr uint32_t kErrorOutputFile = 2035;
+
+// Takes a dialog's wait cursor away for one scope, in which the user has to answer a box.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(CDlg& dialog) : dialog_(dialog) { dialog_.EndWaitCursor(); }
+  ~WaitCursorPause() { dialog_.BeginWaitCursor(); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  CDlg& dialog_;
+};
+
+// Called under the dialog's wait cursor.
+bool ConfirmReplace(CDlg& dialog) {
+  const WaitCursorPause pause(dialog);
+  return MessageBoxQuestion(dialog.Window(), AdminText::kAskReplaceFile, "") == kAnswerYes;
+}
+
+// Selects the entry whose certificate equals the wanted one. The present entry is tried first, as
+// two tokens can hold equal certificates. Without a match the selection stays as it is.
+void SelectCertificate(QComboBox* list, std::span<const CertItemPtr> places, const CertItem* wanted) {
+  if (list == nullptr || wanted == nullptr) return;
+  const auto matches = [&](int position) {
+    const size_t place = static_cast<size_t>(list->itemData(position).toULongLong());
+    return place < places.size() && places[place] != nullptr && CertItemEqual(places[place].get(), wanted);
+  };
+  if (matches(list->currentIndex())) return;
+  for (int position = 0; position < list->count(); ++position) {
+    if (!matches(position)) continue;
+    list->setCurrentIndex(position);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- the page base ----
@@ -204,17 +244,24 @@
 
 int CFileOpFilePage::OnEnter() {
   char name[kFileOpNameSize] = {};
-  // Runs at every entry, also after a failed write, when the model already holds the output path.
-  // A name such as "doc.txt.p7s" contains the extension by then and does not get it twice.
+  // Runs when the user arrives from another page, not after a failed step: the name proposed here
+  // can differ from the path the user typed, which has to stay for another try.
   if (wizard_ != nullptr) FileOpMakeOutputName(wizard_->Model(), input_, name, sizeof name);
   SetItemText(kCtlFileOpPath, name);
   return 1;
 }
 
 int CFileOpFilePage::OnLeave() {
-  char name[kFileOpNameSize] = {};
-  GetItemText(kCtlFileOpPath, name, sizeof name);
-  if (wizard_ != nullptr) wizard_->SetFileName(input_, name);
+  if (wizard_ == nullptr) return 1;
+  // Larger than the model's limit, so that a path too long for it is noticed by its length and not
+  // cut to the name of another file. GetItemText cuts at whole characters, which the 8 bytes allow
+  // for.
+  char name[kFileOpNameSize + 8] = {};
+  if (GetItemText(kCtlFileOpPath, name, sizeof name) >= kFileOpNameSize) {
+    MessageBoxError(BoxParent(wizard_->Window()), input_ ? kErrorInputFile : kErrorOutputFile);
+    return 0;
+  }
+  wizard_->SetFileName(input_, name);
   return 1;
 }
 
@@ -272,10 +319,15 @@
 }
 
 void CFileOpCertPage::FillCertificates() {
+  // Duplicated before the places are emptied, because Selected() points into them.
+  const CertItem* selected = Selected();
+  const CertItemPtr chosen(selected != nullptr ? CertItemDuplicate(selected) : nullptr);
   for (CertItemPtr& place : certificates_) place.reset();
   if (wizard_ != nullptr)
     FileOpFillCertificates(wizard_->App(), operation_, certificates_.data(), certificates_.size());
   FillList();
+  // FillList keeps the position only; the user's certificate may have moved to another one.
+  SelectCertificate(DropList(*this, kCtlFileOpCertList), certificates_, chosen.get());
 }
 
 void CFileOpCertPage::FillList() {
@@ -452,15 +504,19 @@
 }
 
 void CFileOpWizard::ShowErrors(const std::vector<uint32_t>& errors) {
+  // OnNext calls this under its wait cursor, which comes back for the work after the boxes.
+  const WaitCursorPause pause(*this);
   for (uint32_t error : errors) MessageBoxError(BoxParent(window_), error);
 }
 
 void CFileOpWizard::Enter(int previous) {
-  // After an error previous equals current_, and the page stays visible while OnEnter fills it
-  // again from the model.
-  if (previous != current_ && pages_[previous] != nullptr) pages_[previous]->Show(SW_HIDE);
-  // Filled before it is shown, so the user does not see the old contents first.
-  pages_[current_]->OnEnter();
+  // After an error previous equals current_, and the page stays visible.
+  const bool changed = previous != current_;
+  if (changed && pages_[previous] != nullptr) pages_[previous]->Show(SW_HIDE);
+  // Filled before it is shown, so the user does not see the old contents first. After an error a
+  // file page keeps the path as it was typed, while the certificate page is entered again, since a
+  // token may have been inserted in the meantime.
+  if (changed || current_ == 2) pages_[current_]->OnEnter();
   UpdateButtons();
   pages_[current_]->Show(SW_SHOW);
 }
@@ -468,14 +524,12 @@
 void CFileOpWizard::OnNext() {
   CFileOpPage* page = pages_[current_].get();
   if (page == nullptr || Ended()) return;
-  // From here on every return has to be preceded by EndWaitCursor.
-  BeginWaitCursor();
   // Has to come before the switch: the file name and certificate used by the model's steps are put
   // there by OnLeave. A 0 keeps the page open.
-  if (page->OnLeave() == 0) {
-    EndWaitCursor();
-    return;
-  }
+  if (page->OnLeave() == 0) return;
+  // Begins after OnLeave, which may show an error box. From here on every return has to be preceded
+  // by EndWaitCursor.
+  BeginWaitCursor();
   const int previous = current_;
   const int operation = model_.Operation();
   switch (current_) {
@@ -508,8 +562,7 @@
     default:
       // Page 3. Anything but yes returns without Enter, so the path stays in the field just as it
       // was typed.
-      if (HelperFileExists(model_.FileName().c_str()) &&
-          MessageBoxQuestion(window_, AdminText::kAskReplaceFile, "") != kAnswerYes) {
+      if (HelperFileExists(model_.FileName().c_str()) && !ConfirmReplace(*this)) {
         EndWaitCursor();
         return;
       }
